The status bar tests check the measured panel widths only as rectangles, and only on a bar with two panels. Nothing checks that painting follows when a panel needs more room than it has, so the bar could report one border and draw another. The tried needs also jump from 254 to 300 and on to 1000, which leaves the exact turning points open. Please extend the tests to cover painting with a measured need, a bar with three panels, needs around both turning points, and a wider selected-section panel. The existing checks must stay, and the program must not change.

The measuring test sets OnMeasurePanel for each case and then compares panelRect(0) and panelRect(1) with expected rectangles. That proves what the bar reports, but not what it paints. The test that does look at pixels calls grab() and checks x 500 and x 200 at y 9, and it does so on a freshly set up bar with no OnMeasurePanel in place. Measured widths and painting are therefore never checked together.

That gap matters because the user only sees the painting. The header says that OnMeasurePanel is asked whenever the panels are laid out, and that a panel needing more room takes it from the panel before it. paintEvent probably gets its rectangles from panelRect, in which case both agree today. If someone later computed positions separately while painting, every rectangle check would still pass and a long section name would be drawn into the wrong area.

To pin this down I need a pixel whose owner changes with the need. With the bar at 629 pixels and the first panel at 375, x 350 belongs to the first panel. A need of 300 for panel 1 exceeds its 254 pixels by 46, so the border moves to 329 and x 350 falls into the owner-drawn panel. The handler fills its rectangle with green, so x 350 must not be green before OnMeasurePanel is set and must be green afterwards. With the need in place, x 200 still lies in the first panel and must stay free of green.

I considered comparing the rectangle handed to OnDrawPanel with panelRect(1) directly. The header only calls it the panel's rectangle, and the bar may well leave out a border before calling the handler, so exact equality could demand something that is not promised. A pixel 21 positions inside the moved border is safe from that question and also proves that the drawing really lands there. The image comes from grab(), exactly as in the existing painting check, so no new technique is involved.

The case table has needs of 0, 254, 300 and 1000. The interesting changes happen at 254, where the need just fits, and at 629, where the first panel has nothing left to give. With only the present rows, an implementation that ignored an excess of a few pixels would pass. I add 255, which must give a first panel of 374 and a second one starting at 374 with width 255. I also add 628, which leaves the first panel a single pixel, and 629, which leaves it none. The existing row for 1000 already expects the same rectangles as 629, so the limit is held from both sides.

With two panels, the panel directly before the last is also the first one, so the tests cannot tell whether room comes from the neighbour or from the start of the bar. Three panels settle that. With own widths of 100, 200 and 75, the last one ignores its 75 and gets 629 less 300, which is 329. A need of 400 exceeds that by 71. The middle panel must shrink from 200 to 129 and the last must start at 229, while the first keeps its 100 pixels.

I deliberately leave two questions out of the three-panel case. One is what happens when the need exceeds what the middle panel can give, and the other is what a need reported for the very first panel does. The header describes taking room from the panel before, but it does not say whether a shortage passes on further to the left. A test for either would fix a behaviour that nobody has stated, so I keep to a need that the neighbour can satisfy.

The selected-section panel is the one that grows in practice, so its inner layout should be checked at a grown width as well. The header gives the name the panel less its last 70 pixels and starts the status 2 pixels after that. For a panel at x 331 with width 296, the name part is 226 wide and ends before x 557, and the status part starts at 559 with 68 pixels up to the end at 627. The additional width therefore goes entirely to the name, which is the point of asking for it.

Both bar tests begin with the same three lines that create the bar, resize it to 629 by 19 and fill Panels. Two more tests would repeat them again, so I move this setup into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite, so both existing bar tests have to switch to TEST_F together. I name the fixture StatusBar, which keeps the full names of the existing tests the same for anyone who filters by them. The three-panel test simply replaces Panels after the fixture has run.

The fixture holds the TStatusBar as a member, and GoogleTest constructs a fresh one for each test. A handler set in one test cannot leak into the next, and the widget is created only while a test is running, as it is today. The existing expectations keep their values, and the new ones follow from the documented layout rules, so the program itself needs no change.

@@ -12,6 +12,18 @@
 #include <QPainter>
 
 using namespace frame;
+
+// A bar of 629 by 19 pixels with a plain panel and an owner-drawn one after it.
+class StatusBar : public ::testing::Test {
+protected:
+    StatusBar() {
+        bar.resize(629, 19);
+        bar.Panels = {TStatusPanel{QStringLiteral("Table"), 375, false},
+                      TStatusPanel{QStringLiteral("Select"), 75, true}};
+    }
+
+    TStatusBar bar;
+};
 
 TEST(SectionPanel, TextsColoursAndRectangles) {
     const QRect panel(377, 1, 250, 17);
@@ -31,6 +43,13 @@
     EXPECT_EQ(notOk.statusColor, QColor(255, 0, 0));
 }
 
+// A wider panel gives its additional width to the name; the status part keeps 68 pixels at the end.
+TEST(SectionPanel, NamePartGrowsWithThePanel) {
+    const SectionPanelLayout wide = sectionPanelLayout(QRect(331, 1, 296, 17), QStringLiteral("W310x97"), true);
+    EXPECT_EQ(wide.shapeRect, QRect(331, 1, 226, 17));
+    EXPECT_EQ(wide.statusRect, QRect(559, 1, 68, 17));
+}
+
 // The name is not shortened to fit the panel: all 120 characters follow the prefix.
 TEST(SectionPanel, LongNameIsKeptWhole) {
     const QString name(120, QLatin1Char('W'));
@@ -40,10 +59,7 @@
 
 // The last panel ignores its own width of 75 and fills the rest of the bar: 629 - 375 = 254. Only
 // the panel flagged true reaches the handler during painting, so x 500 is green and x 200 is not.
-TEST(StatusBar, LastPanelRunsToTheRightEndAndOwnerDrawnPanelsGoToTheHandler) {
-    TStatusBar bar;
-    bar.resize(629, 19);
-    bar.Panels = {TStatusPanel{QStringLiteral("Table"), 375, false}, TStatusPanel{QStringLiteral("Select"), 75, true}};
+TEST_F(StatusBar, LastPanelRunsToTheRightEndAndOwnerDrawnPanelsGoToTheHandler) {
     EXPECT_EQ(bar.panelRect(0), QRect(0, 0, 375, 19));
     EXPECT_EQ(bar.panelRect(1), QRect(375, 0, 254, 19));
 
@@ -58,10 +74,20 @@
     EXPECT_NE(image.pixelColor(200, 9), QColor(Qt::green));
 }
 
-TEST(StatusBar, APanelThatNeedsMoreRoomTakesItFromThePanelBefore) {
-    TStatusBar bar;
-    bar.resize(629, 19);
-    bar.Panels = {TStatusPanel{QStringLiteral("Table"), 375, false}, TStatusPanel{QStringLiteral("Select"), 75, true}};
+// The last of three panels gets 629 - 300 = 329. A need of 400 exceeds that by 71, which the middle
+// panel gives up; the first panel keeps its width.
+TEST_F(StatusBar, OnlyThePanelDirectlyBeforeGivesUpRoom) {
+    bar.Panels = {TStatusPanel{QStringLiteral("Table"), 100, false}, TStatusPanel{QStringLiteral("Unit"), 200, false},
+                  TStatusPanel{QStringLiteral("Select"), 75, true}};
+    EXPECT_EQ(bar.panelRect(2), QRect(300, 0, 329, 19));
+
+    bar.OnMeasurePanel = [](int panel) { return panel == 2 ? 400 : 0; };
+    EXPECT_EQ(bar.panelRect(0), QRect(0, 0, 100, 19));
+    EXPECT_EQ(bar.panelRect(1), QRect(100, 0, 129, 19));
+    EXPECT_EQ(bar.panelRect(2), QRect(229, 0, 400, 19));
+}
+
+TEST_F(StatusBar, APanelThatNeedsMoreRoomTakesItFromThePanelBefore) {
     const QString name = QStringLiteral("2L3-1/2X2-1/2X5/16X3/8LLBB");
     // The width asked for is the advance of the prefixed name plus 73 pixels.
     const int need = sectionPanelWidth(bar.fontMetrics(), name);
@@ -76,7 +102,10 @@
     } cases[] = {
         {0, {0, 0, 375, 19}, {375, 0, 254, 19}},
         {254, {0, 0, 375, 19}, {375, 0, 254, 19}},
+        {255, {0, 0, 374, 19}, {374, 0, 255, 19}},
         {300, {0, 0, 329, 19}, {329, 0, 300, 19}},
+        {628, {0, 0, 1, 19}, {1, 0, 628, 19}},
+        {629, {0, 0, 0, 19}, {0, 0, 629, 19}},
         {1000, {0, 0, 0, 19}, {0, 0, 629, 19}},
     };
     // A need of 300 exceeds the 254 available by 46, so the border moves from 375 to 329. A need
@@ -89,3 +118,15 @@
         EXPECT_EQ(bar.panelRect(1), c.select) << c.need;
     }
 }
+
+// A need of 300 moves the border from 375 to 329 in painting too: x 350 lies in the first panel
+// without the need and in the owner-drawn one with it.
+TEST_F(StatusBar, PaintingFollowsTheMeasuredWidths) {
+    bar.OnDrawPanel = [](QPainter& painter, int, const QRect& rect) { painter.fillRect(rect, Qt::green); };
+    EXPECT_NE(bar.grab().toImage().pixelColor(350, 9), QColor(Qt::green));
+
+    bar.OnMeasurePanel = [](int panel) { return panel == 1 ? 300 : 0; };
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(350, 9), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(200, 9), QColor(Qt::green));
+}
